Some VariableProp tests prove less than their comments claim when a change is refused.

- The message count assumes an empty queue at the start. It also checks only the total of two, not one message per refused text.
- The damaged-block check reuses one target, so a damaged block that still reads can wipe the tuning attributes the check is meant to protect.
- The refused names are checked only after the last one, so a failure does not say which name caused it.

Each refusal should be judged on its own, from a known starting state, with every existing expectation kept.

These tests share one weakness: they make several attempts in a row and then judge the sum, or let one attempt change the state the next one starts from. The comments speak of each refusal, so I want the checks to do the same. VariableProp itself needs nothing here, because the documented contract already says that a refused change leaves the value alone and that a failed read leaves the property as it was.

The message count is the clearest case. The test compares GetMessageCount() with 2u, while the comment at the top says messages are cleared only after each test. The manager is process-wide, so if an earlier test from another fixture leaves one message behind, the total is 3 and this test fails although VariableProp behaves correctly. The reverse problem exists too: if "1+" posted two messages and "5 V" posted none, the total would still be 2 and the test would pass, against its own comment.

I could clear the queue before the test and keep the absolute number, but that would fix only the first problem. Reading the count before each refused text and expecting exactly one more fixes both. With one leftover message, the count goes from 1 to 2 for "1+" and to 3 for "5 V", and the final expectation of start + 2 is also 3. I take start before "1n" is accepted, so the final check still proves that the accepted changes to "1n" and 2e-9 post nothing, as the absolute total does today. The sentence in the top comment about reading the manager's total directly becomes false, so it has to change as well.

The damaged-block check hides a subtler problem. ExpectDamageLeavesPropertyAlone reads every damaged copy into the same target and allows a read to succeed. DamagedCopies produces the copy without the Opti sub-block before the copies with damage inside Opti. The experiment settings are optional in the block form, so the copy without them probably reads successfully, and target then becomes a property called "R" with no experiment settings. When the damage inside an Experiment block is finally tried, the kTuning record is gone, and a reader that dropped existing settings on failure could go unnoticed.

The remedy is a new target for each damaged copy, named "T", with the text "1" and the tuning record {true, 0, 2, 0}. I write the loop in this test with ParseBlock, BlockText and DamagedCopies, because the helper accepts a single target and other property tests probably rely on it. Everything the helper checks stays: a failing read must answer io::kReadFailed, the block text must be unchanged, and at least one copy must fail. I also compare the OptiData directly, since that is what the comment promises. A copy that still reads is skipped, as the helper does, because a successful read is allowed to replace the target.

The refused names are a milder case. Today the loop checks only the return value for "", "a b", "x$y" and "$", and both names are compared once after it. If "a b" were refused but still stored, the later comparison would fail without saying which of the four names was responsible, and a name that a later call put back would not show at all. Comparing the property's and the variable's name inside the loop, with the tried name in the failure message, settles both points. The expected name remains "$Rload" throughout.

I add one value check to the refused texts: after each of them GetValue() must still be 1e-9, not just the text "1n". That follows from the same contract and catches a property whose text and number have drifted apart. The attempted wide string can be streamed straight into the assertion, because googletest's message class accepts a const wchar_t*.

There is one limit I accept. The count of failing damaged copies is still only required to be above zero, because pinning an exact number would tie this test to the number of items in the block and to which omissions the reader tolerates. What has to hold is that whichever copies are refused, each one finds a target with tuning attributes and leaves them intact.

@@ -4,7 +4,7 @@
  * OptiData, instance-side and evaluated copies, and refusal of bad texts and units. They also
  * cover script arguments, copying from other properties, and the block form with its Opti
  * sub-block. Messages are cleared only after each test. A test that counts messages therefore
- * reads the manager's total directly.
+ * counts from the total it starts with.
  */
 #include "VariableProp.h"
 
@@ -47,10 +47,10 @@
     // Each refusal keeps "$Rload" on both the property and the variable.
     for (const wchar_t* bad : {L"", L"a b", L"x$y", L"$"})
     {
-        EXPECT_FALSE(prop.SetPropertyName(bad));
-    }
-    EXPECT_EQ(prop.PropertyName(), L"$Rload");
-    EXPECT_EQ(variable->GetName(), L"$Rload");
+        EXPECT_FALSE(prop.SetPropertyName(bad)) << bad;
+        EXPECT_EQ(prop.PropertyName(), L"$Rload") << bad;
+        EXPECT_EQ(variable->GetName(), L"$Rload") << bad;
+    }
 
     // This constructor adopts the Variable it is given, so the name and value come from it.
     VariableProp adopted(new Variable(L"gain", new FloatValue(3.0)), {kPropFlagTunable});
@@ -142,16 +142,25 @@
 TEST_F(VariablePropTest, RefusesTextsAndUnitsAndKeepsItsValue)
 {
     VariableProp prop(L"C", {}, Units::kFarad);
+    // Other tests may have left messages behind, so the counts are relative to this one.
+    const IMessageManager* manager = GetGlobalIMessageManager();
+    const std::size_t start = manager->GetMessageCount();
     ASSERT_TRUE(prop.ChangeValue(L"1n"));
-    // Each refused change posts one message: one for the syntax error and one for the unit clash,
-    // two in all. The text stays "1n".
-    EXPECT_FALSE(prop.ChangeValue(L"1+"));
-    EXPECT_FALSE(prop.ChangeValue(L"5 V"));
-    EXPECT_EQ(prop.PropertyValue(), L"1n");
+    // A syntax error and a unit clash: each refused change posts one message of its own and keeps
+    // both the text "1n" and its number.
+    for (const wchar_t* bad : {L"1+", L"5 V"})
+    {
+        const std::size_t before = manager->GetMessageCount();
+        EXPECT_FALSE(prop.ChangeValue(bad)) << bad;
+        EXPECT_EQ(manager->GetMessageCount(), before + 1) << bad;
+        EXPECT_EQ(prop.PropertyValue(), L"1n") << bad;
+        EXPECT_DOUBLE_EQ(prop.GetValue(), 1e-9) << bad;
+    }
     EXPECT_TRUE(prop.ChangeValue(2e-9));
     // A double is written with its SI suffix and the farad unit.
     EXPECT_EQ(prop.PropertyValue(), L"2nF");
-    EXPECT_EQ(GetGlobalIMessageManager()->GetMessageCount(), 2u);
+    // The accepted changes post nothing.
+    EXPECT_EQ(manager->GetMessageCount(), start + 2);
 }
 
 TEST_F(VariablePropTest, ScriptArgumentsAndCopies)
@@ -220,9 +229,25 @@
     // The neutral form must also read back into a default VariableProp.
     proptest::ExpectNeutralRoundTrip(prop, neutral);
 
-    VariableProp target(L"T", {}, Units::kVolt);
-    target.ChangeValue(L"1");
-    target.GetOptiData().SetAttributes(id::kTuning, {true, 0, 2, 0});
-    // Damaged blocks must leave target, including its tuning attributes, as it was.
-    EXPECT_GT(proptest::ExpectDamageLeavesPropertyAlone(prop, target), 0);
-}
+    // Damaged blocks must leave target, including its tuning attributes, as it was. Each damaged
+    // copy gets a new target, because a copy that still reads may replace those attributes.
+    const io::CBlock_func block = proptest::ParseBlock(proptest::BlockText(prop));
+    int failures = 0;
+    for (const io::CBlock_func& damaged : proptest::DamagedCopies(block))
+    {
+        VariableProp target(L"T", {}, Units::kVolt);
+        ASSERT_TRUE(target.ChangeValue(L"1"));
+        ASSERT_TRUE(target.GetOptiData().SetAttributes(id::kTuning, {true, 0, 2, 0}));
+        const std::string before = proptest::BlockText(target);
+        const OptiData settings = target.GetOptiData();
+        const io::ReadError error = target.Read(damaged, nullptr);
+        if (error != io::kNoError)
+        {
+            ++failures;
+            EXPECT_EQ(error, io::kReadFailed);
+            EXPECT_EQ(proptest::BlockText(target), before) << io::WriteBlockText(damaged);
+            EXPECT_TRUE(target.GetOptiData() == settings) << io::WriteBlockText(damaged);
+        }
+    }
+    EXPECT_GT(failures, 0);
+}
